The upgrade flow tests promise more than they check. The comment on the early outcomes says that such runs neither download nor install, yet only the user's messages, the offer and the reported package path are examined. A run that fetched the package or sent the install command anyway would still pass. The scripted user also cannot cancel a download, so that path is untested. The tests should confirm what each stopped or refused run asked of the update server and the service, and cover downloads that are cut, stall or get cancelled, including the run that follows.

The tests for runs that stop early judge the tool mainly by what it says about itself. For an early outcome, the present lines check the messages, then that m_offered is empty, and then that m_package is empty. m_package is a copy of handle.packagePath(), so it is the tool's own account of whether a package was downloaded. Nothing there looks at the update server's record or at the commands the fake service received.

That gap matters because the upgrade tool replaces installed software. Suppose a regression fetched the package before it compared versions and simply left packagePath() empty on the way out. With an offered version that is not newer, Run() would still return -1, the message would still match and m_package would still be empty, so the present lines would pass. With the new lines, the server's record would hold the package path beside the index path, and the comparison with an empty QStringList would fail and print that path.

The evidence is already being collected. ServerRequests() returns the recorded requests as JSON objects, and Installs() returns the install commands received since UseService() was last called. So I need no new instrument, only a check that reads both. I put it into one fixture function, ExpectStoppedBeforeDownload, because the early outcomes, the silent peers and the declined offer all make the same claim. Three separate copies of that check could drift apart.

The function also requires at least one request for the index. Without that, an empty list of other paths would prove little: a run that never reached the server would satisfy it just as well. I ask for more than zero requests and not exactly one, because whether the tool may retry a failing index is not what these tests are about. The declined offer keeps its exact count of one request, and gains the certainty that this request was for the index.

For a statement about one run, the record must hold that run alone. Run() already clears m_messages and m_offered for that very reason, so clearing the request record belongs beside them. The alternative is to clear it in each loop, which is easy to forget in the next test. SetUp() and the download test still clear the record themselves, since a test may fetch something without going through Run(), and all three places now share ClearServerRequests().

Run() does not reset the install count, and I leave it that way. Installs() counts from the mark that UseService() sets, and the refusal test relies on choosing the service once and seeing no install command across its whole loop. Resetting the count per run would weaken that check.

The refused packages need the opposite statement about the server. Their messages concern the checksum and the signature, so the package should have been asked for once, from byte 0, before the refusal. I therefore expect the single range "bytes=0-" for the package path in both run modes. This separates a refusal after a real attempt at the download from one that happens to give the same message without making any attempt.

The second gap is the cancelled download. IUpgradeUi says that followDownload returns false when the user cancelled, but the scripted user always returns true, so no whole run in which the user breaks off can be expressed with it. The download object can be cancelled on its own, but that says nothing about what UpdateHandle does with the answer false.

I let the script carry a condition, m_cancelWhen, instead of a plain flag or a delay. A flag that cancels straight after start() could win the race against the request and leave the server's record empty, and a fixed delay would be wrong on a slow machine. With a condition, each case names its moment: the server has recorded the package request, or m_received has risen above zero. The wait also ends when the transfer ends by itself, and a separate check then reports that there was nothing left to cancel.

After the cancel, followDownload still waits for finished before it returns false. The lambda connected to that signal writes to the local variable ended, so returning earlier would let a late signal write to a variable that no longer exists. When m_cancelWhen is empty, the method returns true as it does today, so the existing tests keep their behaviour.

The new test covers four downloads that do not bring the whole package: one cut four times, one that stalls, one cancelled before the first byte, and one cancelled with part of the package there. Each must end with -1, show the expected ranges, report fewer bytes than the package size and send no install command. After each, the rules and the condition are cleared and a second run must return 0, start again at byte 0, report the full size and send exactly one install command. That second run shows that no partial file is carried over from the failed one.

Take the cut case with its values. Each connection ends after 60000 bytes, and PackageDownload allows three resumes, so the requests start at 0, 60000, 120000 and 180000. After the fourth cut 240000 bytes have arrived, which is why the test first asserts that the package is larger than that. In the following run the only range is "bytes=0-", not "bytes=240000-". I give this rule a cut length of its own, because the server probably keeps some count of its cuts and I do not want it mixed up with another test's rule.

Some things I deliberately leave unasserted. The header promises -1 for any run whose package did not go to the service, but it does not say whether a cancelling user sees a message, nor when the run's folder is removed in that case. Both are probably as one would hope, a silent end and no folder, but that still has to be checked in the tool itself. The test therefore pins the return value, the requests and the commands, which do follow from the declared contract.

The resume test loses its own loop over the record, since RequestedRanges() does the same filtering by path. The list of three ranges it expects is unchanged, and so are the checks on the staged size and the single install. The cost of the whole change is mainly eight more runs, one of which waits out the 3 s stall limit that Run() sets. I accept that, because a broken-off download that still reached the service would be among the worst faults this tool could have.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QApplication>
 
+#include <functional>
 #include <memory>
 
 #include <qg_testing/Watchdog.h>
@@ -56,24 +57,40 @@
         return m_accept;
     }
     // Stands in for the progress window: starts the transfer and blocks until finished arrives or
-    // 60 s pass.
+    // 60 s pass. With m_cancelWhen set, the user breaks the transfer off as soon as it holds.
     bool followDownload(PackageDownload& download, const QString&, const QString&) override
     {
         bool ended = false;
+        m_received = 0;
         // Connected before start(), so that even a transfer that ends at once is noticed. The
         // signal's success flag is ignored here.
         QObject::connect(&download, &PackageDownload::finished, [&ended](bool) { ended = true; });
+        QObject::connect(&download, &PackageDownload::progress,
+                         [this](qulonglong received, qulonglong) { m_received = received; });
         download.start();
+        if (m_cancelWhen) {
+            // A transfer that ends by itself also ends this wait, and the second check then says
+            // that there was nothing left to cancel.
+            EXPECT_TRUE(guitest::WaitFor([&] { return ended || m_cancelWhen(); }, 10000))
+                << "the moment to cancel did not come within 10 s";
+            EXPECT_FALSE(ended) << "package download ended before it was cancelled";
+            download.cancel();
+        }
+        // Waited for after a cancel too, because the function connected above writes to a local.
         EXPECT_TRUE(guitest::WaitFor([&ended] { return ended; }, 60000)) << "package download did not end within 60 s";
         // True means the user did not break off, not that the package arrived. A missing package
         // therefore goes on to the checksum step, whose message PackageChecksRefuse expects.
-        return true;
+        return !m_cancelWhen;
     }
 
     QStringList m_messages;
     QString m_offered;
     QString m_notes;
     bool m_accept = true;
+    // When the user cancels the download; empty for a user who waits for its end.
+    std::function<bool()> m_cancelWhen;
+    // Bytes the last download reported, counted anew for each download.
+    qulonglong m_received = 0;
 };
 
 // One update server, key and folder for the whole suite (each child
@@ -143,7 +160,7 @@
         SetRules({});
         // Without this, ServerRequests() would also return the requests of earlier tests and the
         // exact counts and range lists would not match.
-        QFile::remove(s_suiteDir->path() + QStringLiteral("/requests.jsonl"));
+        ClearServerRequests();
         // Nothing is served after this point until the test calls Publish(), so no test can pass
         // on a package left by another.
         QDir(m_root).removeRecursively();
@@ -212,6 +229,24 @@
             }
         }
         return out;
+    }
+
+    // Starts the record again from nothing, so that ServerRequests() returns later requests only.
+    static void ClearServerRequests()
+    {
+        QFile::remove(s_suiteDir->path() + QStringLiteral("/requests.jsonl"));
+    }
+    // The ranges asked of one path, in the order of the requests; empty when the path was not
+    // asked for. Requests for other paths, such as the index, are left out.
+    QStringList RequestedRanges(const QString& path) const
+    {
+        QStringList ranges;
+        for (const QJsonObject& r : ServerRequests()) {
+            if (r.value(QStringLiteral("path")).toString() == path) {
+                ranges << r.value(QStringLiteral("range")).toString();
+            }
+        }
+        return ranges;
     }
 
     // The service taking command 26 as the real one does: it copies the
@@ -279,6 +314,27 @@
         return out;
     }
 
+    // What the peers saw of a run that ended before its download: the server was asked for the
+    // index and for nothing else, and the service got no install command. The tool's own
+    // packagePath() alone could not show this.
+    void ExpectStoppedBeforeDownload(const char* name) const
+    {
+        int indexRequests = 0;
+        QStringList others;
+        for (const QJsonObject& r : ServerRequests()) {
+            const QString path = r.value(QStringLiteral("path")).toString();
+            if (path == IndexRequestPath()) {
+                indexRequests++;
+            } else {
+                others << path;
+            }
+        }
+        // Without this, a run that never reached the server would pass as well.
+        EXPECT_GT(indexRequests, 0) << name << ": the index was not asked for";
+        EXPECT_EQ(QStringList(), others) << name << ": more than the index was asked for";
+        EXPECT_TRUE(Installs().isEmpty()) << name << ": the service got an install command";
+    }
+
     // One complete run against a local server; port 0 means the suite's own. Returns what start()
     // returns: 0 when the package was handed over, -1 for every other end the tests here provoke,
     // including "already up to date" and a declined offer.
@@ -290,6 +346,7 @@
         // in a loop on the same fixture.
         m_ui.m_messages.clear();
         m_ui.m_offered.clear();
+        ClearServerRequests();
         UpdateHandle handle(ConfigFile::instance(), &m_ui);
         handle.setDataLocation(m_dataDir);
         handle.setIndexWait(indexWaitMs);
@@ -453,6 +510,7 @@
             EXPECT_TRUE(m_ui.m_offered.isEmpty()) << c.name;
             // No package path means the run ended before the download step.
             EXPECT_TRUE(m_package.isEmpty()) << c.name;
+            ExpectStoppedBeforeDownload(c.name);
         }
     }
 }
@@ -492,6 +550,7 @@
         EXPECT_EQ(-1, Run(false, 0, QStringLiteral("http"), indexWait)) << c.name;
         EXPECT_LT(timer.elapsed(), 2 * c.limitMs) << c.name << " did not end within twice its limit";
         EXPECT_EQ(QStringList{QString::fromUtf8(c.message)}, m_ui.m_messages) << c.name;
+        ExpectStoppedBeforeDownload(c.name);
     }
 }
 
@@ -547,6 +606,10 @@
             EXPECT_EQ(-1, Run(automatic)) << c.name;
             // Unlike the early outcomes, the same message is expected from an automatic run.
             EXPECT_EQ(QStringList{QString::fromUtf8(c.message)}, m_ui.m_messages) << c.name << " automatic " << automatic;
+            // The package was asked for once and from its start, so the refusal came after a real
+            // attempt at the download.
+            EXPECT_EQ(QStringList{QStringLiteral("bytes=0-")}, RequestedRanges(PackageRequestPath(QStringLiteral("2.1.0.8"))))
+                << c.name << " automatic " << automatic;
             EXPECT_TRUE(Installs().isEmpty()) << c.name;
             EXPECT_TRUE(QDir(m_dataDir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty())
                 << c.name << ": the run's folder is removed";
@@ -563,17 +626,63 @@
     SetRules({{path, QJsonObject{{QStringLiteral("cut_after"), 100000}, {QStringLiteral("cut_times"), 2}}}});
     ASSERT_TRUE(UseService(Version(QStringLiteral("2.1.0.7"))));
     ASSERT_EQ(0, Run(true));
-    QStringList ranges;
-    for (const QJsonObject& r : ServerRequests()) {
-        // The index request is in the same record and is left out here.
-        if (r.value(QStringLiteral("path")).toString() == path) {
-            ranges << r.value(QStringLiteral("range")).toString();
-        }
-    }
     EXPECT_EQ((QStringList{QStringLiteral("bytes=0-"), QStringLiteral("bytes=100000-"), QStringLiteral("bytes=200000-")}),
-              ranges);
+              RequestedRanges(path));
     EXPECT_EQ(QFileInfo(served).size(), QFileInfo(StagedPath(QStringLiteral("velmar_2.1.0.8_amd64.deb"))).size());
     EXPECT_EQ(1, Installs().size());
+}
+
+// A download that does not bring the whole package, because the server cuts
+// or stalls it or the user breaks it off, sends nothing to the service; the
+// next run starts at the first byte and goes through.
+TEST_F(UpgradeFlow, UnfinishedDownloadReachesNoService)
+{
+    const QString served = Publish(QStringLiteral("2.1.0.8"));
+    const QString path = PackageRequestPath(QStringLiteral("2.1.0.8"));
+    const qint64 size = QFileInfo(served).size();
+    // Four pieces of 60000 bytes must not make up the whole package.
+    ASSERT_GT(size, 240000);
+    // The two moments at which the user cancels: the server knows of the request but has sent
+    // nothing, and the first bytes have been reported.
+    const std::function<bool()> requested = [&] { return !RequestedRanges(path).isEmpty(); };
+    const std::function<bool()> partArrived = [this] { return m_ui.m_received > 0; };
+    const QStringList once{QStringLiteral("bytes=0-")};
+    const struct {
+        const char* name;
+        QJsonObject rule;
+        std::function<bool()> cancelWhen;  // empty when the user waits for the end
+        QStringList ranges;
+    } cases[] = {
+        {"cut a fourth time",
+         QJsonObject{{QStringLiteral("cut_after"), 60000}, {QStringLiteral("cut_times"), 4}},
+         nullptr,
+         {QStringLiteral("bytes=0-"), QStringLiteral("bytes=60000-"), QStringLiteral("bytes=120000-"),
+          QStringLiteral("bytes=180000-")}},
+        {"stalls", QJsonObject{{QStringLiteral("stall"), 30}}, nullptr, once},
+        {"cancelled before the first byte", QJsonObject{{QStringLiteral("stall"), 30}}, requested, once},
+        {"cancelled with a part there", QJsonObject{{QStringLiteral("trickle"), 0.2}}, partArrived, once},
+    };
+    for (const auto& c : cases) {
+        // The same fake every time; choosing it again starts the count of Installs() again.
+        ASSERT_TRUE(UseService(Version(QStringLiteral("2.1.0.7")))) << c.name;
+        SetRules(QJsonObject{{path, c.rule}});
+        m_ui.m_cancelWhen = c.cancelWhen;
+        EXPECT_EQ(-1, Run(false)) << c.name;
+        EXPECT_EQ(QStringLiteral("2.1.0.8"), m_ui.m_offered) << c.name;
+        EXPECT_EQ(c.ranges, RequestedRanges(path)) << c.name;
+        EXPECT_LT(m_ui.m_received, qulonglong(size)) << c.name;
+        EXPECT_TRUE(Installs().isEmpty()) << c.name;
+
+        // The same user tries again with the server in order. A part kept from the run before
+        // would show as a range that does not start at 0.
+        SetRules({});
+        m_ui.m_cancelWhen = nullptr;
+        EXPECT_EQ(0, Run(false)) << c.name << ": next run";
+        EXPECT_TRUE(m_ui.m_messages.isEmpty()) << c.name << ": next run";
+        EXPECT_EQ(once, RequestedRanges(path)) << c.name << ": next run";
+        EXPECT_EQ(qulonglong(size), m_ui.m_received) << c.name << ": next run";
+        EXPECT_EQ(1, Installs().size()) << c.name << ": next run";
+    }
 }
 
 TEST_F(UpgradeFlow, DeclinedOfferDownloadsNothing)
@@ -586,8 +695,8 @@
     EXPECT_EQ(-1, Run(false));
     EXPECT_EQ(QStringLiteral("2.1.0.8"), m_ui.m_offered);
     EXPECT_TRUE(m_ui.m_messages.isEmpty());
-    EXPECT_EQ(1, ServerRequests().size()) << "only the index was fetched";
-    EXPECT_TRUE(Installs().isEmpty());
+    EXPECT_EQ(1, ServerRequests().size()) << "the index was fetched once";
+    ExpectStoppedBeforeDownload("offer declined");
 }
 
 // HTTPS: index and package over a verified TLS 1.2+ link; a server whose
@@ -785,7 +894,7 @@
         SetRules(QJsonObject{{path, c.rule}});
         // Cleared for each case, because the range list is compared whole and the cancel case
         // waits for the first entry to appear.
-        QFile::remove(s_suiteDir->path() + QStringLiteral("/requests.jsonl"));
+        ClearServerRequests();
         const QString target = m_dir.path() + QStringLiteral("/package.download");
         // Removes what the previous case wrote, so the size checked at the end belongs to this
         // case.
